Tests should be able to keep several ManHarness objects alive at once, for example to compare two characters. Today, destroying one harness resets the whole scene manager, so the survivor's scene, ground and man are gone and it can no longer be stepped. Also, the active scene is the one made last, so anything a man creates without naming a scene while he is spawned, stepped or given a frame can land in another harness's world. Each harness should keep its objects to its own scene and outlive the others. When the last one goes, everything must still be reset as today.

The destructor of ManHarness consists of one call, SceneManager::Reset, and the scene manager documents that call as unloading every scene and the template store. For a single harness this is exactly right, because the next test starts clean. For two harnesses it is wrong, and the comment above the destructor admits it: neither may be stepped once one is gone. That rule is easy to break, because C++ destroys a harness at the end of a scope without any visible call.

There is already a test of the ground-scoring gait that builds a second harness called plain beside the first one. Comparing two characters in two worlds is therefore a real use of this class and not a hypothetical one. Whether that test ever steps the survivor after the other has gone I have not checked, but today it cannot do so safely.

The second half of the problem is the active scene. The constructor makes its own scene active and nothing hands that role back later, so with two harnesses the active scene is that of the harness made last. GameObject::Create puts an object into the active scene when it is given no scene. Pieces from a cut or similar helpers are probably created in that way somewhere in the character code. If so, a man in the first harness can drop them into the second harness's world, where they collide with the wrong things and are simulated by the wrong steps.

Take h constructed first and plain second, and let plain go out of scope. Under the present lines its destructor calls Reset, h.scene and h.driven point at freed memory, and h.Step(ManInput{}) begins by asking driven for CenterPosition, which is undefined behaviour. Under the new lines the list of live scenes still holds the scene of h after plain has taken its own out. The scene of plain is released alone, the scene of h becomes the active one, and the same Step call works on a living man.

Now take the same pair with both alive and call h.Step. Today GetActiveScene returns the scene of plain for the whole step. With the change it returns the scene of h during the step and the scene of plain again afterwards. A test that creates an object without a scene between two steps therefore still gets it where it gets it today, which is why I restore the previous scene and do not leave the stepped one active.

The harness has to know whether others are alive, and the class has no member for that. The header stays as it is, so the knowledge belongs in the anonymous namespace as a list of scenes, oldest first. A bare counter would be enough to decide between a full reset and a partial release. It could not tell which scene should become active after the release, and the list answers both questions. I keep the list as a function-local static, so that it is constructed before the first harness finishes its constructor and is destroyed after any harness with static lifetime.

A scene enters the list in the last line of the constructor. If something earlier in the constructor throws, the destructor never runs. An entry made at the top would then stay behind for the rest of the process and would keep later harnesses from ever doing the full reset. Registering last avoids that at no cost.

I considered dropping Reset altogether and always releasing only the harness's own scene. That would leave the template store loaded from one test to the next, along with any scene a test has created itself, and tests may rely on the clean state without saying so. So the last harness still calls Reset, and for a test with a single harness the destructor does what it does now.

A partial release needs care with the order of destruction. The man holds a pointer to level, which is a member of the harness and is destroyed after the destructor body. LoadScene describes its unloading as happening at the end of the frame, and UnloadScene may be deferred in the same way. If it is, the man could outlive the level. I therefore destroy the root objects with DestroyImmediate first and unload the emptied scene afterwards. The destruction queue is flushed before that, so that no queued object is also freed directly, and flushed again at the end for whatever the teardown hooks queue.

A test may also have called SceneManager::Reset itself while harnesses were still alive. The remembered pointers are then stale, so IsLoaded compares them with the scenes the manager still holds and never dereferences them. If no other harness has a loaded scene, the destructor takes the full reset. If another one does but its own scene is already gone, there is nothing left to release and the destructor returns.

The switching of the active scene is a small scope object, because SpawnMan, Step and Frame can all leave through an exception, and a manual restore at the end would be skipped. It remembers the previous scene only when it really switches. With one harness the active scene is already the right one, so the scope does nothing in either direction. The nested case, a frame that follows from within a step, is equally harmless, since the inner scope finds the right scene active.

I put the scope into Step and not into Run. Run takes a callback that supplies the input, and such a callback may well step a second harness or create objects of its own. With the scope inside Step, the callback runs under the active scene it has today. SpawnMan needs the scope too, because ManualStart may create helper objects. I open it after the check for a missing template, just before the holder is placed, so that error path stays as it is.

One thing remains shared: the destruction queue belongs to the scene manager, so a frame of one harness also frees what the other has queued. Those objects are condemned anyway, and freeing them slightly early should not disturb the other man. Separating the queues would be work for the engine and not for a test harness.

A test should build two harnesses, spawn a man in each, destroy one and then run the survivor, once with the older one surviving and once with the younger. It should check that GetActiveScene returns the survivor's scene after the other has gone, and that stepping the older harness leaves the younger one's scene active afterwards. Finally, it should check that SceneManager::scenes is empty once both are gone, which probably holds after a reset but should be confirmed. The existing single-harness tests cover the unchanged path.

@@ -3,10 +3,13 @@
  * scripted input, while the level records the sounds he asks for. The constructor prepares scene,
  * ground, camera and holder; a spawn call must come next, because stepping works on the driven
  * man. Run turns seconds into physics steps, each step updates the man and then simulates, and
- * every kStepsPerFrame steps a frame update follows.
+ * every kStepsPerFrame steps a frame update follows. Several harnesses may be alive at once: each
+ * keeps to its own scene, which is the active one while its man is spawned, stepped or updated, and
+ * the last one to go resets the scene manager.
  */
 #include "tests/game/Men/ManHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,6 +71,55 @@
     return mesh;
 }
 
+// The scenes of the harnesses that are alive, oldest first. A local static is constructed before the
+// first harness is complete, so it also outlives a harness with static lifetime.
+std::vector<engine::Scene*>& LiveScenes() {
+    static std::vector<engine::Scene*> scenes;
+    return scenes;
+}
+
+// Only compares the pointer, so it may be asked about a scene that a test has already reset away.
+// Null is never loaded.
+bool IsLoaded(const engine::Scene* scene) {
+    const auto& scenes = engine::SceneManager::scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& loaded) { return loaded.get() == scene; });
+}
+
+// Makes a scene the active one for a block, so that objects created without a scene land in it, and
+// hands the role back afterwards. Does nothing when the scene is active already.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(engine::Scene* scene) {
+        engine::Scene* active = engine::SceneManager::GetActiveScene();
+        if (active == scene) return;
+        previous = active;
+        engine::SceneManager::SetActiveScene(scene);
+    }
+    ~ActiveSceneScope() {
+        if (IsLoaded(previous)) engine::SceneManager::SetActiveScene(previous);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    engine::Scene* previous = nullptr; // stays null when there was nothing to switch
+};
+
+// Frees one scene and leaves the others alone; `successor` becomes active if `scene` was.
+void ReleaseScene(engine::Scene* scene, engine::Scene* successor) {
+    {
+        const ActiveSceneScope active(scene);
+        // Objects already queued go first, so that none of them is freed a second time below.
+        engine::SceneManager::ProcessDestroyed();
+        // Destroyed now and not left to the unloading, which may wait for the end of a frame: the
+        // man must not outlive the level he points to.
+        for (engine::GameObject* root : scene->GetRootGameObjects()) engine::DestroyImmediate(root);
+    }
+    if (engine::SceneManager::GetActiveScene() == scene) engine::SceneManager::SetActiveScene(successor);
+    engine::SceneManager::UnloadScene(scene);
+    engine::SceneManager::ProcessDestroyed();
+}
+
 } // namespace
 
 ManHarness::ManHarness(float camberDeg) {
@@ -91,11 +143,24 @@
     }
     camera = engine::GameObject::Create("Camera", scene)->transform();
     holder = engine::GameObject::Create("Player", scene);
-}
-
-// Reset is not limited to this harness's scene, so where two harnesses coexist, neither may be
-// stepped once one is gone.
-ManHarness::~ManHarness() { engine::SceneManager::Reset(); }
+    // Last, because a constructor that throws is not followed by the destructor, and the entry would
+    // stay behind.
+    LiveScenes().push_back(scene);
+}
+
+// Reset is not limited to this harness's scene, so it is left to the last harness. While another one
+// is alive, only this harness's own scene goes and the other can still be stepped.
+ManHarness::~ManHarness() {
+    std::vector<engine::Scene*>& live = LiveScenes();
+    std::erase(live, scene);
+    // The youngest of the others; scenes that a test has reset away do not count.
+    const auto survivor = std::find_if(live.rbegin(), live.rend(), IsLoaded);
+    if (survivor == live.rend()) {
+        engine::SceneManager::Reset();
+        return;
+    }
+    if (IsLoaded(scene)) ReleaseScene(scene, *survivor);
+}
 
 ManDefault& ManHarness::Spawn(const Vector3& position, const engine::Quaternion& rotation) {
     return dynamic_cast<ManDefault&>(SpawnBiped("ManDefault", position, rotation));
@@ -104,6 +169,7 @@
 Man& ManHarness::SpawnMan(const std::string& name, const Vector3& position, const engine::Quaternion& rotation) {
     Man* prefab = Man::Load(name);
     if (!prefab) throw std::runtime_error("no character template Men/" + name);
+    const ActiveSceneScope active(scene);
     // The holder is placed first, so the copy is created under a parent already in its final pose.
     holder->transform()->setPosition(position);
     holder->transform()->setRotation(rotation);
@@ -128,6 +194,8 @@
 // The man acts before the simulation, so the forces he applies take effect in this same step. The
 // road point passed to him keeps level with his hips along z.
 void ManHarness::Step(const ManInput& input) {
+    // Here and not in Run, whose input callback may drive another harness.
+    const ActiveSceneScope active(scene);
     const Vector3 hips = driven->CenterPosition();
     driven->ManualFixedUpdate(kPhysicsDt, input.pointerDown, input.deltaRight, input.deltaUp, roadPose,
                               {0, roadCenterY, hips.z}, goalHeightForDeathCheck);
@@ -139,6 +207,7 @@
 // Also callable on its own, to let pending work finish without advancing time or physics. The
 // camera moves first because ManualUpdate receives it, and destroyed objects are cleared last.
 void ManHarness::Frame() {
+    const ActiveSceneScope active(scene);
     // The camera trails the man as the follow camera would.
     if (followCamera) {
         const Vector3 hips = driven->CenterPosition();
